Repeating data from the previous label is slow in the editing dialog. Ctrl+D copies one field at a time, nothing on screen shows what it will copy, and Ctrl+Z cannot bring back the text it overwrote.

Please show the previous label's values in the dialog. Add a 同上 button and Ctrl+Shift+D that fill the fields of the current page that are still blank and leave fields that hold text alone. In the plain text fields, Ctrl+Z should undo either kind of copy. The seat row and number can stay without undo. This matters most when entering long lists.

The dialog has one way to reuse the previous label, and that is copyFieldFromPrevious(), bound to Ctrl+D. It finds the edit that has the focus, takes the matching member of m_previous and passes it to setFieldText(). One key press therefore serves one field, and the user has to move the focus to every field that should repeat.

A concrete case is the exam page. Suppose m_previous holds the name 甲 and the exam 期中考, and the user has typed 乙 as the new name. Today they move to the exam field, press Ctrl+D and then save. With the new shortcut they press Ctrl+Shift+D from the name field. The name stays 乙, because it is not blank, and the exam becomes 期中考. On the birth and seat pages, which have more fields, the saving is larger.

The rule for the whole page needs some thought. Copying every field would overwrite the name just typed, and that name is usually the one thing that differs between two labels. Copying everything except the first field would hard-code a guess about which field differs. Filling only the blank fields respects whatever is already there, including values the main window has put in before the dialog opens, so I choose that. Blank means an empty string here, so a field that holds a single space counts as filled.

An empty value in m_previous is skipped when the whole page is filled, since there is nothing to put into the field. Ctrl+D keeps its present meaning, where an empty previous value empties the focused field. That is an explicit request for one field, and I see no reason to change it.

The second weakness is undo. setFieldText() calls QLineEdit::setText(), which clears the undo history of the line edit. If the address holds 台北市, the previous label has 高雄市 and the user presses Ctrl+D by mistake, Ctrl+Z does nothing today and the field stays 高雄市. Selecting the old text and calling insert() gives the same final text and leaves the caret at the end, but it is recorded as an edit. Ctrl+Z then brings back 台北市.

I do not want to change setFieldText() itself to do that. setFields() probably uses it to load a cell into this reused dialog, and there a cleared history is right: Ctrl+Z must not bring back text that belonged to another cell. So the copies from the previous label get their own helper, replaceFieldText(), and setFieldText() stays as it is for loading.

The seat row and number are SeatNumberField objects, which are spin boxes and not line edits. Such a field may hold arbitrary text from a reopened seat line, and it brings a typed value outside 0..100 to the nearer bound when the focus leaves. Writing through its inner line edit could meet the validator, or make a copied value look like a typed one. For these two fields replaceFieldText() falls back to setFieldText(), so Ctrl+D stores the same text as before, and a copy into them cannot be undone.

The user also needs to see what will be copied. I considered placeholder text in the empty fields, but a grey value inside a field is easily mistaken for one that has been entered and will be saved. One line between the pages and the button bar, beginning with 上一張：, shows the nonempty values in dialogFields() order. It is 18 pixels high, which leaves the pages 140 of the dialog's 200 pixels, and the lowest field ends at 128.

An address can be longer than that line. A plain QLabel would cut it off without a sign, and its size hint could also raise the minimum width of the dialog. A small QLabel subclass that draws elided text solves the first problem and keeps up with resizing without extra code. An Ignored horizontal size policy solves the second. The label uses the plain text format, and drawing goes through drawItemText(), so a value containing angle brackets appears literally.

The button goes into the free space at the left of the bar, before 取消 at x 200. It has the NoFocus policy, so clicking it leaves the caret in the field being typed in and the Tab order does not gain a stop. It also turns autoDefault off, for the same reason as the cancel button: Enter must always save.

It would be shorter to give the button the key through setShortcut(), but a button answers its shortcut with animateClick(), which emits clicked() only after a short delay. A fast typist who presses Ctrl+Shift+D and then Enter could save before the fields are filled. A separate QShortcut connected to the same lambda runs at once. The lambda reads m_fieldEdits and m_previous when it runs, so it does not matter that the constructor fills m_fieldEdits only after buildButtonBar() returns.

When the focused field is itself blank and gets filled, I select its text. If the user opens an empty label and presses Ctrl+Shift+D, the previous name lands in the name field, and the next keystroke replaces it. A focused field that already had text is not touched, so its caret and selection stay where they are.

The previous line and the enabled state of the button are refreshed in showEvent(). The dialog is reused, and the main window probably sets the previous fields before it calls exec(), so each showing reflects the right label. When the previous label has no value for the page shown, the line is empty and the button is disabled. The shortcut does not depend on the button's state, and with nothing to copy it simply does nothing. No declaration in the header has to change, because the helpers are local and the two widgets are looked up by object name.

Tests should pin down that Ctrl+Shift+D on the exam page turns the name 乙 with a blank exam into 乙 and 期中考, and that clicking the button gives the same result with the focus unmoved. On the seat page, a typed row should survive while a blank number is filled. A further case should check that Ctrl+Z after Ctrl+D restores 台北市 in the address. The last one should show the dialog with empty previous fields and expect an empty line and a disabled button, then show it again with values and expect both to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the reused label dialog: a stack of four field pages, in order name, birth, seat and
- * exam, over a bar with the cancel and save buttons. Page index k−1 holds kind k. m_fieldEdits
- * lists each kind's edits in the order dialogFields() gives, so setFields(), fields() and Ctrl+D
- * can all walk a kind by field position. startWith() and setVisible() share m_keepCaret to carry
+ * exam, over a line that shows the previous label's values and a bar with the 同上, cancel and
+ * save buttons. Page index k−1 holds kind k. m_fieldEdits lists each kind's edits in the order
+ * dialogFields() gives, so setFields(), fields() and the copies from the previous label can all
+ * walk a kind by field position. Ctrl+D copies the focused field; 同上 and Ctrl+Shift+D fill the
+ * blank fields of the page shown. startWith() and setVisible() share m_keepCaret to carry
  * text typed on the grid into one showing. Saving writes out the birth field before the dialog
  * closes.
  */
@@ -18,14 +20,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FieldHeight = 32;
+
+// Copies the previous label's value into the field that has the focus.
+constexpr auto SameFieldKey = Qt::CTRL | Qt::Key_D;
+// Fills the blank fields of the page shown from the previous label.
+constexpr auto SameLabelKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// One line of plain text that ends in an ellipsis where the widget is too narrow for it. text()
+// still gives the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The page has no parent until the stack adds it in the constructor.
 QWidget *newPage(const QString &name)
@@ -78,6 +105,64 @@
         line->setText(text);
     else
         static_cast<SeatNumberField *>(edit)->setText(text);
+}
+
+// Replaces the text as an edit of the user's would, so that Ctrl+Z in the field brings the old text
+// back. setFieldText() clears the undo history, which is right only for loading another cell.
+void replaceFieldText(QWidget *edit, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    if (!line) {
+        // A seat number field treats typed text differently from text that was set, so a copied
+        // value is set, without undo.
+        setFieldText(edit, text);
+        return;
+    }
+    line->selectAll();
+    line->insert(text);
+}
+
+void selectFieldText(QWidget *edit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->selectAll();
+    else
+        static_cast<SeatNumberField *>(edit)->selectAll();
+}
+
+// isAncestorOf catches a SeatNumberField whose inner line edit is what actually holds the focus.
+bool holdsFocus(const QWidget *edit, const QWidget *focused)
+{
+    return edit == focused || edit->isAncestorOf(focused);
+}
+
+// Fills each blank field from the previous label and leaves the others as they are. `edits` and
+// `order` belong to the same kind.
+void fillBlankFields(const QList<QWidget *> &edits, std::span<const DialogField> order,
+                     const LabelFields &previous, const QWidget *focused)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget *edit = edits[qsizetype(i)];
+        const QString &text = previous.*order[i].member;
+        if (text.isEmpty() || !fieldText(edit).isEmpty())
+            continue;
+        replaceFieldText(edit, text);
+        // Typing goes on in the focused field; selected, the copied text gives way to it.
+        if (holdsFocus(edit, focused))
+            selectFieldText(edit);
+    }
+}
+
+// The previous label's values for one kind on one line, without the empty ones.
+QString previousValues(std::span<const DialogField> order, const LabelFields &previous)
+{
+    QStringList values;
+    for (const DialogField &field : order) {
+        const QString &value = previous.*field.member;
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -103,6 +188,17 @@
     pnl1->setContentsMargins(0, 0, 0, 0);
     pnl1->setSpacing(0);
     pnl1->addWidget(m_kindPages, 1);
+    // What 同上 and Ctrl+D copy from; showEvent() fills it in. The pages keep 140 of the dialog's
+    // 200 pixels, and the lowest field ends at 128.
+    auto *lblprevious = new ElidedLabel(this);
+    lblprevious->setObjectName(QStringLiteral("lblprevious"));
+    lblprevious->setTextFormat(Qt::PlainText);
+    lblprevious->setFont(formFont(lblprevious->font().family(), 12, lblprevious->font()));
+    lblprevious->setContentsMargins(8, 0, 8, 0);
+    lblprevious->setFixedHeight(18);
+    // A long address must not widen the dialog.
+    lblprevious->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pnl1->addWidget(lblprevious);
     pnl1->addWidget(buildButtonBar());
     // This is filled only after the build calls, which are what set these pointers. The order
     // inside each list must match dialogFields() for that kind.
@@ -111,7 +207,7 @@
                      {m_seatNameEdit, m_seatAreaEdit, m_seatRowEdit, m_seatNumberEdit},
                      {m_examNameEdit, m_examEdit}}};
 
-    auto *sameAsAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    auto *sameAsAbove = new QShortcut(QKeySequence(SameFieldKey), this);
     connect(sameAsAbove, &QShortcut::activated, this, &LabelDialog::copyFieldFromPrevious);
 }
 
@@ -180,6 +276,27 @@
     auto *pnl2 = new QWidget;
     pnl2->setObjectName(QStringLiteral("pnl2"));
     pnl2->setFixedHeight(42);
+
+    auto *btnsame = new QPushButton(QStringLiteral("同上"), pnl2);
+    btnsame->setObjectName(QStringLiteral("btnsame"));
+    btnsame->setGeometry(8, 8, 80, 28);
+    btnsame->setToolTip(QStringLiteral("空白的欄位同上一張（%1）\n游標所在的欄位同上一張（%2）")
+                            .arg(QKeySequence(SameLabelKey).toString(QKeySequence::NativeText),
+                                 QKeySequence(SameFieldKey).toString(QKeySequence::NativeText)));
+    // A click leaves the caret in the field being typed in, and Enter still saves.
+    btnsame->setFocusPolicy(Qt::NoFocus);
+    btnsame->setAutoDefault(false);
+    const auto fillFromPrevious = [this] {
+        const int kind = activePage() + 1;
+        fillBlankFields(m_fieldEdits[size_t(kind - 1)], dialogFields(kind), m_previous,
+                        focusWidget());
+    };
+    connect(btnsame, &QPushButton::clicked, this, fillFromPrevious);
+    // The button's own shortcut would click it with a delay, and an Enter typed right after the
+    // shortcut would save the fields unfilled.
+    auto *sameLabel = new QShortcut(QKeySequence(SameLabelKey), this);
+    connect(sameLabel, &QShortcut::activated, this, fillFromPrevious);
+
     auto *btncal =
         new QPushButton(Pictures::glyph(Pictures::Glyph::Cancel), QStringLiteral("取消"), pnl2);
     btncal->setObjectName(QStringLiteral("btncal"));
@@ -241,12 +358,12 @@
         const std::span<const DialogField> order = dialogFields(kind);
         const QList<QWidget *> &edits = m_fieldEdits[size_t(kind - 1)];
         for (size_t i = 0; i < order.size(); ++i) {
-            // isAncestorOf catches a SeatNumberField, whose inner line edit is what actually holds
-            // the focus. With the focus outside every field, nothing is copied.
-            if (edits[qsizetype(i)] == focused || edits[qsizetype(i)]->isAncestorOf(focused)) {
+            QWidget *edit = edits[qsizetype(i)];
+            // With the focus outside every field, nothing is copied.
+            if (holdsFocus(edit, focused)) {
                 // The field takes the same member of m_previous, so Ctrl+D in the seat row copies
-                // the previous row.
-                setFieldText(edits[qsizetype(i)], m_previous.*order[i].member);
+                // the previous row. Unlike 同上, this also replaces text that is already there.
+                replaceFieldText(edit, m_previous.*order[i].member);
                 return;
             }
         }
@@ -284,6 +401,15 @@
 void LabelDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog is reused, so each showing tells anew what there is to copy. Without any value
+    // for this page the line stays empty and 同上 is disabled.
+    const QString values = previousValues(dialogFields(activePage() + 1), m_previous);
+    QString line;
+    if (!values.isEmpty())
+        line = QStringLiteral("上一張：%1").arg(values);
+    findChild<QLabel *>(QStringLiteral("lblprevious"))->setText(line);
+    findChild<QPushButton *>(QStringLiteral("btnsame"))->setEnabled(!values.isEmpty());
+
     // Typing starts in the name field of the page shown, all of it selected.
     const QWidget *page = m_kindPages->currentWidget();
     // The first line edit is the page's name field, as in startWith().
